When the quality comparison ends with "NOT met", the report does not say which part of the goal failed. It gives only a count of the rows that fail the block guard and of the rows whose screen is not as predicted, so the reader must search the large tables for them. Please have the report name those rows in each half, worst first. When the goal is missed, it should also show, just before the final goal line, how often each condition is broken in each half. The verdict itself and the report of a met goal must stay as they are.

The verdict in `print_report` lives in one variable, `met`. It starts as true, is combined with `m <= 1.0` for each median, and is combined once more at the end of a half with `losses.empty() && guard_failures == 0 && mispredicted == 0`. At that point four separate conditions over two halves have collapsed into one bit. The final line can therefore only print "met" or "NOT met", and a reader who gets the second answer has to work the cause out from everything printed above it.

The losses are already handled well, because the code collects pointers to those rows and hands them to `print_rows`. The other two row conditions get less. `guard_failures` and `mispredicted` are plain `int` counters, so the loop knows which row fails at the moment it adds one, and then drops that knowledge. The report says how many rows fail, but not which ones, although the picture, mode and adapter are exactly what someone needs to look into a failure.

So there are two needs with one root: the function throws away detail that it already has. The cure is to keep the failing rows instead of counting them, and to keep a count per condition and half instead of a single flag. Everything the report should say then follows from data gathered in the same loop, with no second pass over the caller's rows.

For the rows, I turn both counters into vectors of `const QualityRow*`, the same shape as `losses`. Their sizes replace the old integers in the two existing sentences, so those sentences keep their wording and their numbers, and only the format specifier changes from `%d` to `%zu`. After each sentence I print a list when the vector is not empty.

I could pass the two vectors to `print_rows` and save two functions. I decide against it because that table is built around the error ratio, which is beside the point for a row that fails the guard or the prediction. A narrow table with the failing measure in its own column is easier to read. The guard list shows our worst block mean, that of the best recipe, and the recipe's name, since the natural next question is which recipe manages the block. The screen list shows the number of wrong pixels.

Precision matters for the guard. The limit is 3.0 and is compared with a strict greater-than, so a mean of 3.04 fails while exactly 3 passes. Printed with a single decimal, as `print_rows` does it, 3.04 becomes 3.0 and looks like a pass. The new list uses three decimals, so that row reads 3.040. A value that exceeds 3 by less than half a thousandth would still round to 3.000, but being in the list already marks it as a failure.

Both lists are sorted worst first, like the losses. I use `std::stable_sort`, so that rows with equal values keep the order in which the caller supplies them and the output is the same from run to run. The functions take their vector by value because they sort it, and the copies hold only a few pointers.

For the verdict, I introduce a small `HalfTally` with the number of rows, the number of medians, and one count per condition. Its `met()` is true when the four failure counts add up to zero. `print_report` keeps two of these, indexed by half as `HALF_NAMES` is, and computes `met` once after the loop from both. The alternative is to keep the flag and add counters next to it, but then the verdict and its explanation could drift apart when somebody adds a condition later. With the tally, both come from the same numbers.

The verdict must not shift. A median fails today when `m <= 1.0` is false and will be counted when `m > 1.0` is true, so a median of exactly 1 still passes. The loss test is untouched. The guard test and the `row->wrong != 0` test are the same expressions, now used as conditions for a `push_back`. A half without rows hits the `continue` before anything is counted, so its tally keeps its zeros and has no influence, just as it has none on the flag today. The program that calls `print_report` turns the result into its exit status, so this equivalence is the most important property to protect.

As an example, take three rows in the tuning half with the same mode and adapter and none in the check half. Each has `ours` at 0.9 and `best` at 1.0, the guards are 2.0, 3.04 and 5.5, and the third row has 12 wrong pixels. Today the report says that 2 of 3 rows fail the guard and that 1 row has a screen not as predicted, and then it ends with "NOT met". With the change, the guard sentence is followed by the row at 5.500 and then the row at 3.040, and the screen sentence by the third row with 12. The closing table shows 0 of 3 losses, 0 of 1 medians, 2 of 3 guard failures and 1 of 3 screens for tuning, and a dash for check in each line.

A second example shows why the conditions deserve separate lines. Let one tuning row have both `ours` and `best` at 1.0, with a clean guard and screen. The tie counts as a loss because `ours < best` is false, while the median of 1 is not above 1. Today that gives "NOT met", beside a median that looks fine. The closing table will show 1 of 1 for the rows not lower than the best recipe and 0 of 1 for the medians, which names the cause at once.

The dash for an empty half is deliberate. A zero there would suggest that the half was measured and found clean, when it had no rows at all. The totals beside each count serve a similar purpose, since 2 of 3 and 2 of 300 call for different reactions. The medians have their own total because there is one for each pair of mode and adapter, not one per row.

The output is Markdown, so spacing needs care. The sentence about the screens comes directly after the guard sentence, and if a table ended right before it, a renderer would take that sentence for another table row. `print_guard_failures` therefore ends with an empty line. The list of mispredicted rows does not need one, because whatever follows it starts with a newline of its own: the heading of the next half or the closing table. The closing table is printed only when the goal is missed and stands before the goal line, so that line stays last, and a report that meets the goal is identical to today's.

A test should pin down the result for each condition broken alone, including a guard of exactly 3.0 and a median of exactly 1, and for an empty list, which still counts as met. It should also check the order of two guard failures, the dashes for a half without rows, and that neither the new lists nor the closing table appear when the goal is met. The opening comment of the file speaks of a single flag that gathers the verdict, which stops being true, so I rewrite that sentence as well.

@@ -3,8 +3,9 @@
  * is met. print_report goes through the two halves in turn, collects pointers to the rows of each
  * and passes them to print_rows and print_matrix, then prints medians, losses and guard counts.
  * The pointers refer to the caller's vector, which must stay unchanged meanwhile. One ratio
- * function serves the tables, the medians and the order of the losses, and a single flag gathers
- * the verdict over both halves.
+ * function serves the tables, the medians and the order of the losses. Rows past the guard or with
+ * a mispredicted screen get lists of their own. One HalfTally per half counts what breaks the
+ * goal, and both the verdict and the closing table come from these tallies.
  */
 #include "mode_quality/quality_report.h"
 
@@ -20,6 +21,19 @@
 constexpr double GUARD_LIMIT = 3.0;
 // Indexed by QualityRow::half, so the order must stay 0 tuning, 1 check.
 const char* const HALF_NAMES[2] = {"tuning", "check"};
+
+// What breaks the goal in one half, a count per condition. A half without rows keeps its zeros and
+// so has no say in the verdict.
+struct HalfTally {
+    size_t rows = 0;
+    size_t modes = 0; // pairs of mode and adapter, each with one median
+    size_t losses = 0;
+    size_t high_medians = 0;
+    size_t guard_failures = 0;
+    size_t mispredicted = 0;
+
+    bool met() const { return losses + high_medians + guard_failures + mispredicted == 0; }
+};
 
 // A row ours could not make counts as lost by far.
 double ratio(const QualityRow& row) { return row.ours >= 0.0 && row.best > 0.0 ? row.ours / row.best : 1e9; }
@@ -44,6 +58,31 @@
             row->adapter.c_str(), row->ours, row->best, ratio(*row), row->guard, row->best_guard,
             row->best_recipe.c_str(),
             row->wrong == 0 ? "" : (" (screen not as predicted in " + std::to_string(row->wrong) + " pixels)").c_str());
+    }
+}
+
+// The rows past the block guard, worst first; takes its own copy because it sorts. Three decimals,
+// since the single one of print_rows shows a failing 3.04 as 3.0.
+void print_guard_failures(std::vector<const QualityRow*> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QualityRow* a, const QualityRow* b) { return a->guard > b->guard; });
+    std::printf("\n| picture | mode | adapter | worst block, ours | worst block, best | best recipe's name |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const QualityRow* row : rows) {
+        std::printf("| %s | %d | %s | %.3f | %.3f | %s |\n", row->picture.c_str(), row->mode, row->adapter.c_str(),
+                    row->guard, row->best_guard, row->best_recipe.c_str());
+    }
+    // Without an empty line Markdown would take the text that follows for a row of the table.
+    std::printf("\n");
+}
+
+// The rows whose screen differs from the prediction, most pixels first; sorts its own copy too.
+void print_mispredicted(std::vector<const QualityRow*> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QualityRow* a, const QualityRow* b) { return a->wrong > b->wrong; });
+    std::printf("\n| picture | mode | adapter | pixels not as predicted |\n|---|---|---|---|\n");
+    for (const QualityRow* row : rows) {
+        std::printf("| %s | %d | %s | %ld |\n", row->picture.c_str(), row->mode, row->adapter.c_str(), row->wrong);
     }
 }
 
@@ -91,6 +130,35 @@
     }
 }
 
+// The closing table for a goal not met: one line a condition, one column a half.
+void print_shortfalls(const HalfTally (&tallies)[2]) {
+    struct Condition {
+        const char* label;
+        size_t HalfTally::*broken;
+        size_t HalfTally::*total;
+    };
+    const Condition conditions[] = {
+        {"rows where ours is not lower than the best recipe", &HalfTally::losses, &HalfTally::rows},
+        {"medians above 1, one per mode and adapter", &HalfTally::high_medians, &HalfTally::modes},
+        {"rows past the block guard", &HalfTally::guard_failures, &HalfTally::rows},
+        {"rows with a screen not as predicted", &HalfTally::mispredicted, &HalfTally::rows},
+    };
+    std::printf("\nWhat breaks the goal, per half:\n\n| condition | %s | %s |\n|---|---|---|\n", HALF_NAMES[0],
+                HALF_NAMES[1]);
+    for (const Condition& condition : conditions) {
+        std::printf("| %s |", condition.label);
+        for (const HalfTally& tally : tallies) {
+            // A half without rows was not measured; a zero would make it look clean.
+            if (tally.rows == 0) {
+                std::printf(" - |");
+            } else {
+                std::printf(" %zu of %zu |", tally.*condition.broken, tally.*condition.total);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int half_of(const std::string& picture) {
@@ -106,7 +174,7 @@
 }
 
 bool print_report(const std::vector<QualityRow>& rows) {
-    bool met = true;
+    HalfTally tallies[2];
     for (int half = 0; half < 2; ++half) {
         std::vector<const QualityRow*> in_half;
         for (const QualityRow& row : rows) {
@@ -117,6 +185,8 @@
         if (in_half.empty()) {
             continue;
         }
+        HalfTally& tally = tallies[half];
+        tally.rows = in_half.size();
         std::printf("\n## The %s half: %zu rows\n\n", HALF_NAMES[half], in_half.size());
         print_rows(in_half);
         std::printf("\nRatio ours / best recipe, %s half (bold: ours not lower):\n\n", HALF_NAMES[half]);
@@ -136,22 +206,27 @@
             const double m = median(ratios);
             // A median of exactly 1 still meets the goal, unlike a single row, which must be
             // strictly lower.
-            met = met && m <= 1.0;
+            tally.high_medians += m > 1.0;
+            ++tally.modes;
             std::printf("| %d | %s | %zu | %.2f | %.2f |\n", key.first, key.second.c_str(), ratios.size(), m,
                         *std::max_element(ratios.begin(), ratios.end()));
         }
 
         std::vector<const QualityRow*> losses;
-        int guard_failures = 0;
-        int mispredicted = 0;
+        std::vector<const QualityRow*> guard_failures;
+        std::vector<const QualityRow*> mispredicted;
         for (const QualityRow* row : in_half) {
             // Written as a negation so that a row ours could not make, marked by a negative
             // number, is a loss too. A tie with the best recipe also counts as one.
             if (!(row->ours >= 0.0 && row->ours < row->best)) {
                 losses.push_back(row);
             }
-            guard_failures += row->guard > GUARD_LIMIT;
-            mispredicted += row->wrong != 0;
+            if (row->guard > GUARD_LIMIT) {
+                guard_failures.push_back(row);
+            }
+            if (row->wrong != 0) {
+                mispredicted.push_back(row);
+            }
         }
         // Rows without a usable ratio carry 1e9 and so lead the list.
         std::sort(losses.begin(), losses.end(),
@@ -162,13 +237,24 @@
             print_rows(losses);
         }
         std::printf(
-            "\nBlock guard, %s half: %d of %zu rows have a block whose mean is more than %.0f from the "
+            "\nBlock guard, %s half: %zu of %zu rows have a block whose mean is more than %.0f from the "
             "picture's where a recipe reaches it within %.0f\n",
-            HALF_NAMES[half], guard_failures, in_half.size(), GUARD_LIMIT, GUARD_LIMIT);
-        std::printf("Screens not as predicted, %s half: %d rows\n", HALF_NAMES[half], mispredicted);
-        // Once false the flag stays false, so one bad half decides the verdict; a half with no
-        // rows was skipped above and has no say.
-        met = met && losses.empty() && guard_failures == 0 && mispredicted == 0;
+            HALF_NAMES[half], guard_failures.size(), in_half.size(), GUARD_LIMIT, GUARD_LIMIT);
+        if (!guard_failures.empty()) {
+            print_guard_failures(guard_failures);
+        }
+        std::printf("Screens not as predicted, %s half: %zu rows\n", HALF_NAMES[half], mispredicted.size());
+        if (!mispredicted.empty()) {
+            print_mispredicted(mispredicted);
+        }
+        tally.losses = losses.size();
+        tally.guard_failures = guard_failures.size();
+        tally.mispredicted = mispredicted.size();
+    }
+    // One bad half decides the verdict.
+    const bool met = tallies[0].met() && tallies[1].met();
+    if (!met) {
+        print_shortfalls(tallies);
     }
     std::printf("\nGoal (lower than the best recipe in every row, no mode's median above 1, the block guard): %s\n",
                 met ? "met" : "NOT met");
